When a vector check in the camera rig tests fails, the report points at the shared helper instead of the check that failed. It splits the vector into separate axis failures, and several checks in the shake loops do not name the step. The missing-camera test counts warnings only once, at the end, so an extra warning cannot be traced to its cause. Failures should identify the check, both vectors and the shake step. The missing-camera and rejected-script-call cases should also pin down when the warning comes and what stays unchanged.

ExpectRigNear is an ordinary function with three EXPECT_NEAR calls inside it. Google Test records the file and line where the macro is expanded, so a failing vector comparison is reported at a line inside the helper. The only extra text is "x", "y" or "z". Nothing in that output says which comparison of the test went wrong, and a test that compares several vectors leaves the reader guessing.

The split into axes makes this worse. Take a rig found at (3, 2.5, 4) where (3, 2, 4) is wanted, with the default eps of 1e-3f. At present that gives one failure tagged "y", with the values 2.5 and 2 and a difference of 0.5, at the helper's own line. The x and z values are absent, although they often tell whether the rig is in the wrong place altogether or only at the wrong height.

I want the location to be the caller's. The least intrusive way is a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call site. Existing calls then keep their form, including those that pass a braced vector or their own eps. The engine headers already use C++20 features such as concepts and std::span, so the language version should be no obstacle.

A macro around the helper would also capture the line, but the braced vectors contain commas, which the preprocessor takes as argument separators. It would need a variadic form or parentheses at the calls. Putting SCOPED_TRACE before each call would work as well, but it has to be remembered for every new check. The source location needs no attention from whoever writes the next test.

With the location in hand, the helper compares the axes itself and issues a single ADD_FAILURE_AT. For the example above, the failure lands on the calling line and reads "got (3, 2.5, 4), want (3, 2, 4)", followed by "y is off by 0.5, allowed 0.001". If two axes are off, both are listed under the same failure.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I compute the difference in double and accept it with <= as well. The check is written as "skip the axis when it is near enough", which means that a NaN difference fails the test and is reported. Writing it the other way round, as "fail when the difference is greater than eps", would let a NaN position pass silently.

Vectors are printed with max_digits10 digits of a float. The second shake test compares with a tolerance of 1e-9f, and the default six digits could print two different values identically. The difference and the tolerance keep the default precision, because there the magnitude matters and 0.001 reads better than the nearest float written out in full.

The shake loops need one more piece of context, since the same line runs sixteen times. In the orthographic loop, the checks on m_forcePower.z and on the size name the step, but the check on m_forcePower.x and the one on the camera's local position do not. A SCOPED_TRACE at the top of the loop body covers all of them, so the two hand-written step suffixes become redundant. The assertion on z stays fatal and keeps its tolerance.

The loop in the second shake test names no step at all, and it checks only the camera position, which combines the rest position, the cosine and the fading strength. If that check fails, it is not clear which of these went wrong. I add a comparison of m_forcePower with the expected strength on every step, next to the step trace. After the first step the strength is (-0.75, 0.375, 0), and after the third it is (-0.10546875, 0.052734375, 0). A rig that did not fade would then fail with the step and the whole strength in view.

That comparison uses 1e-5f, the tolerance the loop already applies to the position. Each step of 0.125 s keeps exactly 0.375 of the strength, and that factor is representable in binary, so there is little rounding to absorb. The strict 1e-9f comparison after the loop stays as it is.

The missing-camera test is about an error path, and its name promises that the rig says so once. Today it performs the setup, the shake and three steps, and only then looks at the warning count. If the count were 2, the report would show 2 against 1, without the text of either warning or the call that produced the extra one. I check that the count is 0 before the first call, 1 right after SetCameraData, and still 1 after each shake step. The expected text is also checked right after SetCameraData, since it concerns switching the projection.

I also switch the projection a second time in that test, back to type 0, and expect the count to stay at 1. This repeats the very operation that warned, which is the most direct check of "once". EntityCamera keeps a warnedNoCamera_ flag, so the second switch should be silent, although I infer that from the declaration. A small Warnings() helper on the fixture collects the logged warning texts, so a wrong count comes with the lines that caused it.

The script test ends by expecting a non-empty error from SetCameraData("x"). That shows the call is rejected, but not that the rig is left alone. The accepted call before it puts the rig at (1, 2, 3) with size 6, so I repeat those expectations after the rejected call and add m_CameraDistance, which should also be 6. Neither form of SetCameraData can be called with a single text argument, so the rejection probably happens before any rig code runs. I do not compare the error text, because its wording likely belongs to the script binding and not to the rig.

Everything stays within the tests, and the rig's behaviour is not touched. No existing expectation is dropped or given a wider tolerance. To confirm the new reports, it is enough to alter one expected vector temporarily, once outside a loop and once inside a shake loop. The failure should then point at the altered check and, inside the loop, carry the step number.

@@ -11,15 +11,38 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace lumbera;
 
 namespace {
 
-void ExpectRigNear(const glm::vec3& got, const glm::vec3& want, float eps = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, eps) << "x";
-    EXPECT_NEAR(got.y, want.y, eps) << "y";
-    EXPECT_NEAR(got.z, want.z, eps) << "z";
+// A vector for failure messages, with enough digits to tell any two floats apart.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Each axis within eps. A miss is one failure at the line of the call, with both vectors and the axes that are
+// off.
+void ExpectRigNear(const glm::vec3& got, const glm::vec3& want, float eps = 1e-3f,
+                   const std::source_location& at = std::source_location::current()) {
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = double(got[axis]) - double(want[axis]);
+        // Asked this way round, a difference that is not a number counts as off.
+        if (std::abs(difference) <= double(eps)) continue;
+        off << "\n  " << "xyz"[axis] << " is off by " << difference << ", allowed " << eps;
+    }
+    const std::string offAxes = off.str();
+    if (offAxes.empty()) return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "got " << VecText(got) << ", want " << VecText(want) << offAxes;
 }
 
 // A rig "Rig" whose child "GameCamera" holds the camera (placed by the template at (0, 1, -3), perspective,
@@ -39,6 +62,13 @@
         engine.Step(0.02); // the rig starts
     }
     glm::vec3 OnScreen(const glm::vec3& world) const { return camera->WorldToScreenPoint(world); }
+    // The warnings logged so far, one to a line, for failure messages.
+    std::string Warnings() const {
+        std::string lines;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Warning) lines += "\n  " + entry.text;
+        return lines.empty() ? " none" : lines;
+    }
 
     Camera* camera = nullptr;
     EntityCamera* rig = nullptr;
@@ -131,12 +161,13 @@
     engine.Step(0.125); // the end of the frame the shake started in
     float strength = -0.5f;
     for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(::testing::Message() << "shake step " << step);
         engine.Step(0.125);
         strength *= 0.375f;
-        ASSERT_NEAR(rig->m_forcePower.z, strength, 1e-6f) << "step " << step;
+        ASSERT_NEAR(rig->m_forcePower.z, strength, 1e-6f);
         EXPECT_FLOAT_EQ(rig->m_forcePower.x, 0);
         const auto c = float(std::cos(engine.GetTime().time * 80));
-        EXPECT_NEAR(camera->OrthographicSize(), 5 + c * strength, 1e-5f) << "step " << step;
+        EXPECT_NEAR(camera->OrthographicSize(), 5 + c * strength, 1e-5f);
         ExpectRigNear(camera->GetTransform().LocalPosition(), {0, 0, 0}); // only the size trembles
     }
     const float size = camera->OrthographicSize();
@@ -156,8 +187,11 @@
     EXPECT_FLOAT_EQ(rig->m_forcePower.x, -2) << "the first shake stopped at once";
     glm::vec3 strength{-2, 1, 0};
     for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(::testing::Message() << "second shake, step " << step);
         engine.Step(0.125);
         strength *= 0.375f;
+        // The strength on its own first, so a wrong fade is told from a wrong placement.
+        ExpectRigNear(rig->m_forcePower, strength, 1e-5f);
         const auto c = float(std::cos(engine.GetTime().time * 80));
         ExpectRigNear(camera->GetTransform().LocalPosition(), glm::vec3(0, 0, -5) + c * strength, 1e-5f);
     }
@@ -176,14 +210,22 @@
 
 TEST_F(EntityCameraTest, ARigWithoutACameraMovesAndSaysSoOnce) {
     rig->Camera = nullptr;
+    ASSERT_EQ(log.Count(LogLevel::Warning), 0u) << "before the rig is used; warnings:" << Warnings();
+    // The switch to orthographic is the first to miss the camera, and says so at once.
     rig->SetCameraData(fish, 2, 1, 90, 0, 5);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "after SetCameraData; warnings:" << Warnings();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "EntityCamera on 'Rig': no camera to switch the projection of"))
+        << "warnings:" << Warnings();
+    // The shake misses it too, without another word.
     rig->Shake(1, 1, 1);
-    engine.Step(0.125);
-    engine.Step(0.125);
-    engine.Step(0.125);
+    for (int step = 1; step <= 3; ++step) {
+        engine.Step(0.125);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "after shake step " << step << "; warnings:" << Warnings();
+    }
     ExpectRigNear(rig->GetTransform().Position(), {3, 2, 4});
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "EntityCamera on 'Rig': no camera to switch the projection of"));
+    // Nor does a second switch repeat the warning.
+    rig->SetCameraProjectionType(0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "after the second switch; warnings:" << Warnings();
 }
 
 TEST_F(EntityCameraTest, ScriptsSetTheRigUpInBothFormsAndShakeIt) {
@@ -204,7 +246,12 @@
     ExpectRigNear(rig->GetTransform().Position(), {1, 2, 3});
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6);
     ExpectRigNear(rig->m_forcePower, {0, 0, -1});
-    EXPECT_NE(ErrorOf(R"(SceneObject.Find("Rig"):GetComponent("EntityCamera"):SetCameraData("x"))"), "");
+    // Arguments that fit neither form are an error, and the rig stays as the last good call left it.
+    EXPECT_NE(ErrorOf(R"(SceneObject.Find("Rig"):GetComponent("EntityCamera"):SetCameraData("x"))"), "")
+        << "SetCameraData took a single text";
+    ExpectRigNear(rig->GetTransform().Position(), {1, 2, 3});
+    EXPECT_FLOAT_EQ(rig->m_CameraDistance, 6) << "after the refused call";
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6) << "after the refused call";
 }
 
 } // namespace
